The import writer rewrites a column's files in three passes, and each pass reads its records back with its own block loop and its own idea of what to check. The pass that spells the plain cells out of i.Val is the weak one. If i.Val holds fewer values than there are rows to spell, or ends inside a value, it silently writes too few texts and then keeps appending. Give the three passes one shared way of reading records, and make the import fail with an IoError on such an i.Val. Results for sound files, and the existing key-file messages, must stay as they are.

Three member functions read fixed-width records back from a file that the writer made itself: ConvertToWordKeys reads 8-bit keys, ConvertToText reads 16-bit keys, and WriteOutPlainTexts reads int32_t, int64_t or double values from i.Val. Each has its own buffer and its own loop. They follow three different policies on what counts as the end of the file and what happens when the file does not divide evenly into records.

ConvertToText is the careful one. ReadSome may stop in the middle of a two-byte key, so it keeps a carry byte, moves it to the front of the block and throws "odd length" if a byte is left over at the end. That logic is correct, but it is written for a width of two: the line that saves the carry copies exactly one byte. It cannot be reused for four-byte or eight-byte values.

WriteOutPlainTexts avoids the question by asking for FileSize, dividing by the width and using ReadExact. The integer division drops any trailing fraction of a record without a word. The subtraction that yields skip is not checked either, so when i.Val holds fewer records than unwrittenPlain_, skip is negative, no record is skipped, and the loop simply ends early.

Take a vtInt column with unwrittenPlain_ equal to 3 and an i.Val of 10 bytes. Under the present lines width is 4, records is 2 and skip is -1. Two texts go to i.Dat, the third row gets no line, and the two trailing bytes are ignored. Then values_ is reopened for appending at byte 10, so every value written afterwards sits two bytes off its record boundary, and unwrittenPlain_ is set to 0 as though all were well.

This matters because the kRowValues state promises that i.Dat has the text of every row and i.Val has its value. A lost line moves every later row up by one, and a misaligned i.Val turns into plausible but wrong numbers. An import that stops with an error is far better than one that finishes with shifted data, and Add is already documented to throw IoError, so its callers have to expect that outcome.

I could patch just the one function with a check on skip and on the remainder. That would close the gap, but it would leave three loops that each have to get partial reads right. The cause of the gap is that the careful handling lives in one loop and is tied to one width, so I prefer to move it into one place that works for any record type.

That place is a small template in the anonymous namespace, RecordBlocks, built over an already open InFile. Next reads until at least one whole record is in hand, begin and end span those records, and CutShort tells whether bytes of an unfinished record remain. It borrows the InFile instead of opening a path, because ReopenDatAfterTmp already hands the two key passes an open file and its signature belongs to the header, which I leave alone.

Next has to keep up to sizeof(T) - 1 bytes between reads. It moves them from just after the whole records to the front of the block and reads behind them. Suppose 16-bit keys arrive as two reads of 3 bytes each. The present loop takes one key, carries one byte, and then takes two keys from the 4 bytes it holds. The new reader gives a count of 1 with one byte cut, and then a count of 2 with nothing cut, so the keys are the same. A read that delivers less than one record is handled by the inner loop, which keeps reading behind the bytes it has.

I do not want the reader itself to throw for a cut record. The key pass must go on saying "odd length", and that wording would be false for a six-byte file of four-byte values. So the reader only reports the condition and each pass words its own error. ConvertToText throws its existing message after the loop, which is the same point as today, because the whole keys before the stray byte are processed first in both versions. The 8-bit pass needs no such check, since a one-byte record cannot be cut.

For i.Val the record type depends on the value type, which today shows up as a width computed at run time and an AppendPlainText that copies raw bytes out of a char pointer under a switch. With a typed reader it is simpler to make AppendPlainText three overloads, for int32_t, int64_t and double, and to choose the type once per pass in WriteOutPlainTexts. The conversions behind them stay IntToText, CurToText and AppendStamp, so the spelled texts cannot differ.

The pass over i.Val becomes WriteLastTexts. It still uses FileSize to know how many leading records to skip, because InFile offers no seek. It counts down the rows it has spelled, and a single check after the loop throws with TooShortReason if any row is left or if the file ends inside a value. In the 10-byte example skip is again -1 and two texts are spelled, but one row remains and two bytes are cut, so the import throws before values_ is reopened. A sound file of 20 bytes with 2 unwritten rows gives a skip of 3 and spells the fourth and fifth values, exactly as now.

By the time that check throws, some lines have already been handed to dat_. I accept this, because the present ReadExact can fail halfway through the pass in the same way and a failed import leaves no store that counts as complete. The check also covers what ReadExact used to catch, namely a file that ends before the size reported for it, since rows would then be missing from the count.

One small difference remains in the pass over i.Val: it now ends on a read that returns nothing, where ReadExact stopped at the computed size. That costs one more read operation per pass. A test that makes the n-th read fail should probably be checked for a fixed count here, though one that steps n upwards until the import succeeds is unaffected. The two key passes ask for blocks of the same size as before. With the size arithmetic gone, std::min has no use left in this pass, so the algorithm header can go too.

Tests should pin down the sound paths first: a numeric column that leaves kRowPlain through a differently spelled cell, for each of vtInt, vtCur and vtDat, with more than 65536 rows so that several blocks are read. Then a test can shorten i.Val on disk between two Add calls, once by a whole record and once by a single byte, and expect an IoError when the plain texts are spelled out. The write buffer has to be small enough for i.Val to have reached the disk by then, and the shortening must leave it with too few values or a broken last one once the pending bytes are appended. The odd-length and out-of-range key messages deserve the same treatment on the 16-bit key file.

@@ -1,6 +1,5 @@
 #include "column/TColWriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "column/TCol.h"
@@ -32,6 +31,40 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
   return s.substr(b, e - b);
 }
+
+// The records of a file of plain T values, read front to back in blocks of kCopyBlock. A read may
+// end inside a record: its bytes are kept and the next read completes it.
+template <typename T>
+class RecordBlocks {
+ public:
+  // in is open at its first record and outlives the reader.
+  explicit RecordBlocks(InFile& in) : in_(in), block_(kCopyBlock) {}
+
+  // Reads the next whole records, at least one, which begin() and end() then span. False at the
+  // end of the file. Throws IoError when a read fails.
+  bool Next() {
+    char* bytes = reinterpret_cast<char*>(block_.data());
+    if (cut_ != 0) std::memmove(bytes, bytes + count_ * sizeof(T), cut_);
+    count_ = 0;
+    while (count_ == 0) {
+      const size_t n = in_.ReadSome(bytes + cut_, kCopyBlock * sizeof(T) - cut_);
+      if (n == 0) return false;
+      count_ = (cut_ + n) / sizeof(T);
+      cut_ = (cut_ + n) % sizeof(T);
+    }
+    return true;
+  }
+  const T* begin() const { return block_.data(); }
+  const T* end() const { return block_.data() + count_; }
+  // Once Next gave false: whether the file ends inside a record.
+  bool CutShort() const { return cut_ != 0; }
+
+ private:
+  InFile& in_;
+  std::vector<T> block_;
+  size_t count_ = 0;  // whole records at the front of block_
+  size_t cut_ = 0;    // bytes of an unfinished record right after them
+};
 
 // A cell converted under one value type.
 struct Converted {
@@ -135,31 +168,11 @@
   return true;
 }
 
-// Appends the text of a value that ReadPlain read, from its record in i.Val under type t.
-void AppendPlainText(const char* record, TValueType t, std::string* out) {
-  switch (t) {
-    case vtInt: {
-      int32_t i;
-      std::memcpy(&i, record, sizeof i);
-      out->append(IntToText(i));
-      break;
-    }
-    case vtCur: {
-      int64_t c;
-      std::memcpy(&c, record, sizeof c);
-      out->append(CurToText(c));
-      break;
-    }
-    case vtDat: {
-      double d;
-      std::memcpy(&d, record, sizeof d);
-      AppendStamp(d, out);
-      break;
-    }
-    case vtStr:
-      break;
-  }
-}
+// Appends the text of a value that ReadPlain read, by its record type in i.Val: int32_t under
+// vtInt, int64_t under vtCur, double under vtDat.
+void AppendPlainText(int32_t i, std::string* out) { out->append(IntToText(i)); }
+void AppendPlainText(int64_t c, std::string* out) { out->append(CurToText(c)); }
+void AppendPlainText(double d, std::string* out) { AppendStamp(d, out); }
 
 // Appends a converted value as a record of the type's width and notes it in the extremes.
 void WriteValue(TCol& c, OutFile& out, const Converted& v) {
@@ -189,6 +202,28 @@
     case vtStr:
       break;
   }
+}
+
+// Writes to dat, a line each, the texts of the last rows values of the i.Val at val, which holds
+// T records. Throws IoError when it holds fewer values or ends inside one.
+template <typename T>
+void WriteLastTexts(const std::string& val, int64_t rows, OutFile& dat) {
+  InFile in;
+  in.Open(val);
+  int64_t skip = FileSize(val) / static_cast<int64_t>(sizeof(T)) - rows;
+  RecordBlocks<T> values(in);
+  std::string text;
+  while (values.Next()) {
+    for (const T& v : values) {
+      if (skip-- > 0) continue;
+      text.clear();
+      AppendPlainText(v, &text);
+      dat.WriteLine(text);
+      --rows;
+    }
+  }
+  if (rows != 0 || values.CutShort()) throw IoError(val, TFileAction::kRead, TooShortReason());
+  in.Close();
 }
 
 }  // namespace
@@ -305,11 +340,9 @@
   const std::string tmp = col_.TmpPath();
   InFile in;
   ReopenDatAfterTmp(&in);
-  std::vector<uint8_t> block(kCopyBlock);
-  for (;;) {
-    const size_t n = in.ReadSome(block.data(), block.size());
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) dat_.WriteRecord(static_cast<uint16_t>(block[i]));
+  RecordBlocks<uint8_t> keys(in);
+  while (keys.Next()) {
+    for (const uint8_t k : keys) dat_.WriteRecord(static_cast<uint16_t>(k));
   }
   in.Close();
   DeleteFileIfExists(tmp);
@@ -333,28 +366,18 @@
   }
   const bool withValues = col_.FValueType != vtStr;
 
-  std::vector<uint16_t> block(kCopyBlock);
-  size_t carry = 0;  // bytes of a record split across two reads
-  for (;;) {
-    char* bytes = reinterpret_cast<char*>(block.data());
-    const size_t n = in.ReadSome(bytes + carry, block.size() * 2 - carry) + carry;
-    if (n == carry) {
-      if (carry != 0)
-        throw IoError(tmp, TFileAction::kRead, DamagedReason("odd length", "長さが奇数です"));
-      break;
-    }
-    const size_t records = n / 2;
-    for (size_t i = 0; i < records; ++i) {
-      const uint16_t k = block[i];
+  RecordBlocks<uint16_t> keys(in);
+  while (keys.Next()) {
+    for (const uint16_t k : keys) {
       if (k >= texts.size())
         throw IoError(tmp, TFileAction::kRead,
                       DamagedReason("a key points past the values", "値のない番号があります"));
       dat_.WriteLine(texts[k]);
       if (withValues) WriteValue(col_, values_, converted[k]);
     }
-    carry = n - records * 2;
-    if (carry) bytes[0] = bytes[records * 2];
-  }
+  }
+  if (keys.CutShort())
+    throw IoError(tmp, TFileAction::kRead, DamagedReason("odd length", "長さが奇数です"));
   in.Close();
   DeleteFileIfExists(tmp);
 
@@ -404,26 +427,12 @@
   // i.Val ends with the values of those rows; the records before them are skipped.
   const std::string val = ValPath(col_);
   values_.Close();
-  const size_t width = written == vtInt ? sizeof(int32_t) : sizeof(int64_t);
-  const int64_t records = FileSize(val) / static_cast<int64_t>(width);
-  const int64_t skip = records - unwrittenPlain_;
-  InFile in;
-  in.Open(val);
-  std::vector<char> block(kCopyBlock * width);
-  std::string text;
-  for (int64_t at = 0; at < records;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(records - at, kCopyBlock));
-    in.ReadExact(block.data(), n * width);
-    for (size_t i = 0; i < n; ++i) {
-      if (at + static_cast<int64_t>(i) < skip) continue;
-      const char* record = block.data() + i * width;
-      text.clear();
-      AppendPlainText(record, written, &text);
-      dat_.WriteLine(text);
-    }
-    at += static_cast<int64_t>(n);
-  }
-  in.Close();
+  if (written == vtInt)
+    WriteLastTexts<int32_t>(val, unwrittenPlain_, dat_);
+  else if (written == vtCur)
+    WriteLastTexts<int64_t>(val, unwrittenPlain_, dat_);
+  else
+    WriteLastTexts<double>(val, unwrittenPlain_, dat_);
   values_.OpenAppend(val);
   unwrittenPlain_ = 0;
 }
